Scripts have `console.log`, `info`, `warn` and `error`, but no `console.assert`, so code that checks its assumptions in the usual way dies with a TypeError even when the condition holds. Please provide `console.assert`. A true condition should print nothing. A false or missing one should print "Assertion failed", followed by any further arguments in the format `console.log` uses, and let the script carry on.

The console object gets its methods from a loop over `log`, `info`, `warn` and `error`, and all of them are backed by `consoleWrite`. Nothing there defines `assert`, so `console.assert(true, "ok")` looks up an undefined property, and calling it throws a TypeError. That is a bad outcome for a diagnostic call: a script written for other JavaScript hosts stops at a check that would have passed.

`assert` cannot simply join the name list, because `consoleWrite` prints every argument unconditionally: a passing `console.assert(true, "ok")` would print "true ok". It needs its own native that looks at the condition first. The text after the condition should still look exactly like `log` output, so I move the joining loop into a shared helper, `writeArguments`, which takes the index of the first argument to print and the text the line starts with. `consoleWrite` calls it with index 0 and an empty start, which gives the same output as today: `log("a", 1)` still writes "a 1" and a newline, and a call without arguments still writes just the newline. Copying the loop into a second native would be shorter to explain, but the handling of a failed conversion would then exist twice and could drift apart.

For the new method, `console.assert(1 === 2, "size", 3)` writes "Assertion failed: size 3", and `console.assert(0)` writes "Assertion failed" without a colon. The separator in the helper has to compare with the first index instead of 0, otherwise the message would get an extra space after the colon. `console.assert()` has no condition at all; `args.get(0)` yields undefined for a missing argument, which is false, so this also prints the bare text. The condition goes through `JS::ToBoolean`, so an empty string and NaN count as false, and any ordinary object counts as true.

When the condition holds, the function returns undefined before any message argument is converted, so a costly or throwing `toString` on a message object does not run. When it fails, a message that cannot be converted behaves as it does for `log`: the text joined so far is written without a newline, and the exception reaches the script. Apart from that, a failed assertion never throws. It goes to standard output, because that is where `consoleWrite` already sends all levels.

I define `assert` after the loop, inside the same `console.isObject()` branch and with the same error handling, so the existing methods keep their order on the object. If a console object already carries its own `assert`, it is redefined, just as its `log` would be. A test should pin down the silent true case with a message whose `toString` throws, the bare text for `assert(false)` and `assert()`, the joined form with two message arguments, and that the statement after a failed assertion still runs.

@@ -528,22 +528,19 @@
 
 namespace {
 
-// Serves print and the four console methods alike, so they all write to standard output with no
-// difference by level. Arguments are joined by single spaces: log("a", 1) writes "a 1" and a
-// newline, and a call without arguments writes just the newline.
-bool consoleWrite(JSContext *cx, unsigned argc, JS::Value *vp)
-{
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    std::string line;
+// Appends the arguments from index first on to line, joined by single spaces, and writes the
+// result with a newline to standard output. The call's return value becomes undefined.
+bool writeArguments(JSContext *cx, const JS::CallArgs &args, unsigned first, std::string line)
+{
     std::string piece;
-    for (unsigned i = 0; i < args.length(); i++) {
+    for (unsigned i = first; i < args.length(); i++) {
         // Converting an argument can fail. The pieces joined so far are still written, without a
         // newline, and the false return passes the failure on to the calling script.
         if (!valueToCesu8(cx, args[i], piece)) {
             JovscriptP_writeStdout(line.data(), line.size());
             return false;
         }
-        if (i > 0) {
+        if (i > first) {
             line.push_back(' ');
         }
         line += piece;
@@ -552,6 +549,29 @@
     JovscriptP_writeStdout(line.data(), line.size());
     args.rval().setUndefined();
     return true;
+}
+
+// Serves print and console.log, info, warn and error alike, so they all write to standard output
+// with no difference by level: log("a", 1) writes "a 1" and a newline, and a call without
+// arguments writes just the newline.
+bool consoleWrite(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return writeArguments(cx, args, 0, std::string());
+}
+
+// Prints only when the condition is false or missing: assert(false, "a", 1) writes
+// "Assertion failed: a 1". The script goes on either way.
+bool consoleAssert(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Returns before the message arguments are converted, so a true condition runs none of their
+    // toString methods.
+    if (JS::ToBoolean(args.get(0))) {
+        args.rval().setUndefined();
+        return true;
+    }
+    return writeArguments(cx, args, 1, args.length() > 1 ? "Assertion failed: " : "Assertion failed");
 }
 
 bool loadScript(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -648,6 +668,10 @@
                 return -1;
             }
         }
+        if (!defineFunction(cx, object, "assert", consoleAssert, 0)) {
+            stashException(cx, context->runtime);
+            return -1;
+        }
     }
     if (!defineFunction(cx, global, "print", consoleWrite, 1)) {
         stashException(cx, context->runtime);
